When a reply does not match its golden file, the failure text gives only a byte number in the reply and the whole reply as one run of hexadecimal. The reader has to count bytes in the reply and then work out which golden token was meant. Failures should name the line and column in the golden file, show that line, and mark the offending byte in a readable dump of the reply. A quoted text should be reported at its first differing byte. Malformed tokens in a golden file should be reported the same way, not misread or thrown as an exception.

matchGolden is documented to return an empty text when the reply matches, and otherwise where and how the two differ. The "how" is reasonable today, but the "where" is weak. theMismatch builds the file name, "at byte" with thePos, the expectation, and then hex(inActual) as a single line. The golden side has no position at all, although the index i knows exactly which token is being compared.

That matters because the golden file and the reply have different shapes. A golden file contains comments, white space, quoted texts and tokens such as ?4, so byte 57 of the reply has no simple relation to a line of the golden file. Someone reading the failure has to walk through the tokens by hand and also count pairs of digits in one long line.

Quoted texts have a further problem. The branch calls compare() for the whole text and reports thePos, which is the start of the text. If a long text differs in its last character, the message still points at the first one, and the reader has to compare the characters by eye.

Take a golden file whose first line is a comment, whose second line is 00 01 and whose third line is "admin" 00, and a reply of the bytes 00 01 61 64 6D 69 78 00. Today the message says "at byte 2", expects the text "admin" and prints the eight bytes. Under the new code it starts with the file name followed by :3:1, says "at byte 6", quotes the third line with a caret below the opening quote, and puts a mark below 78 in the reply, with ..admix. beside the row.

I want the position in the form file:line:column, counted from 1, because editors and terminals commonly understand it. It can be computed from i when a failure happens. Keeping a running line counter in the loop would be the other way, but then every branch that moves i past a line break would have to maintain it, the white space branch as well as the one for texts that contain a line break. Counting newlines once, on failure, costs nothing that matters in a test.

theMismatch has to see i, so i must be declared before the lambda. Every call comes before its branch moves i, so i is still the start of the failing token. For a quoted text the number of agreeing bytes goes in as a second argument with a default of 0, which leaves the other calls as they are. That count only shifts the reply position; the golden position stays at the opening quote.

For the text comparison I replace compare() with a short loop that counts agreeing characters and stops at the end of either string. The verdict is the same as before: the text matches exactly when all its characters agree, an empty quoted text still matches, and a reply that ends too early still fails. In that last case the reported byte is the reply's length, so the mark has to be able to stand just behind the last byte.

The dump is laid out in rows of 16 bytes, with a decimal offset so that it agrees with the decimal number after "at byte", and with the printable characters beside the bytes. It reuses hex() for the bytes. The edge case is a mark at the end of a reply whose last row is full: no further row exists, so the mark goes below the position behind the sixteenth byte of that last row. An empty reply gets its own short wording. I keep the whole reply in the dump, since the present message shows all of it and a window around the mark would lose information.

The golden line is quoted with a caret below the token. A tab before the token is repeated in the caret's line, because replacing it with one space would move the caret away from the token on most terminals.

The malformed tokens need the same care, since a good position is useless if the parser misreads the file first. The question mark branch subtracts '0' from whatever follows. With ?x the count is 72, so a short reply is blamed with "expected 72 more bytes" when the fault is in the golden file. With a question mark directly before a line break the count is minus 38 converted to size_t, and at thePos 40 the sum wraps around to 2, so the check passes and the position moves backwards.

The byte branch checks only the second character with isxdigit. A token G5 therefore reaches std::stoi, which throws std::invalid_argument, and the test fails with an exception that names no golden file. A token -5 is even accepted as the number minus 5 and becomes the byte FB. I check both characters, and the message quotes the token up to the next separator. Well-formed golden files take the same path as before, so their verdicts do not change.

Left-over reply bytes are the one mismatch without a failing token, because i has reached the end of the golden text by then. Pointing at that offset would usually name an empty line after the final newline. Stepping back over trailing white space gives the place just behind the last character of content, which is normally where the missing tokens belong. For a golden file of 00 01 with a newline and a reply of 00 01 05, the message gives line 1, column 6 and marks 05. If the file ends with a comment, the place is behind that comment, which is still the right line to look at.

The function's signature stays the same and a match still returns an empty string. Callers probably only compare the result with an empty string. A test that checks the exact failure text would notice the new wording, and that still has to be checked. The golden format itself gains no new token, so existing golden files need no rewriting, unless one of them relies on a malformed token, which is unlikely.

A test of the matcher should pin down a few things: the line and column of a failing byte after a comment line, the reported byte inside a quoted text, and a reply that ends exactly on a row of 16. It should also cover ?x, a lone question mark at the end of the file, G5 and -5, each of which should return a text naming the golden file's line and column and should not throw.

@@ -5,8 +5,10 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "netobjects/qvConnectionInfo.h"
@@ -88,9 +90,67 @@
 	return theText;
 }
 
+namespace
+{
+// The offset at which the line that holds inOffset begins.
+size_t lineStart(const std::string& inText, size_t inOffset)
+{
+	// Without a line break before the offset rfind() gives npos, and npos + 1 is 0.
+	return inOffset == 0 ? 0 : inText.rfind('\n', inOffset - 1) + 1;
+}
+
+// "file:line:column", both numbers counted from 1. In the golden text "20 DA\n05" the offset 6
+// gives line 2, column 1.
+std::string goldenPlace(const std::string& inGoldenFile, const std::string& inGolden, size_t inOffset)
+{
+	const size_t theStart = lineStart(inGolden, inOffset);
+	const auto theBreaks = std::count(inGolden.begin(), inGolden.begin() + theStart, '\n');
+	return inGoldenFile + ":" + std::to_string(theBreaks + 1) + ":" + std::to_string(inOffset - theStart + 1);
+}
+
+// The golden file's line that holds the offset, and a caret below the offset.
+std::string goldenLine(const std::string& inGolden, size_t inOffset)
+{
+	const size_t theStart = lineStart(inGolden, inOffset);
+	const size_t theEnd = std::min(inGolden.find('\n', inOffset), inGolden.size());
+	// A tab before the offset is repeated, so that the caret stays in place at any tab width.
+	std::string theIndent;
+	for (const char theChar : inGolden.substr(theStart, inOffset - theStart))
+		theIndent += theChar == '\t' ? '\t' : ' ';
+	return "\n  golden: " + inGolden.substr(theStart, theEnd - theStart) + "\n          " + theIndent + "^";
+}
+
+// The reply in rows of 16 bytes: the decimal offset of the row's first byte, the bytes, and the
+// same bytes as characters, with a dot for each one outside printable ASCII. "^^" stands below the
+// byte at inMark, or behind the last byte when inMark is the reply's size.
+std::string replyRows(const std::string& inReply, size_t inMark)
+{
+	static constexpr size_t kRowBytes = 16;
+	if (inReply.empty())
+		return "\n  reply: empty";
+	std::ostringstream theText;
+	theText << "\n  reply, " << inReply.size() << " bytes:";
+	for (size_t theStart = 0; theStart < inReply.size(); theStart += kRowBytes)
+	{
+		const std::string theRow = inReply.substr(theStart, kRowBytes);
+		std::string theCharacters;
+		for (const char theChar : theRow)
+			theCharacters += theChar >= 0x20 && theChar < 0x7F ? theChar : '.';
+		theText << "\n  " << std::right << std::setw(6) << theStart << "  " << std::left
+		        << std::setw(static_cast<int>(3 * kRowBytes)) << hex(theRow) << " " << theCharacters;
+		// A mark behind a full last row has no row of its own and belongs to that one.
+		const bool theLastRow = theStart + kRowBytes >= inReply.size();
+		if (inMark >= theStart && (inMark < theStart + kRowBytes || theLastRow))
+			// 10 characters stand before the row's first byte, and each byte takes 3.
+			theText << "\n" << std::string(10 + 3 * (inMark - theStart), ' ') << "^^";
+	}
+	return theText.str();
+}
+}
+
 // i moves through the golden text and thePos through the reply. Each branch checks its token
-// against the reply before moving thePos, so thePos never passes the reply's end and a mismatch is
-// reported at the start of its token.
+// against the reply before moving either, so thePos never passes the reply's end and a mismatch is
+// reported with the place of its token in the golden file.
 std::string matchGolden(const std::string& inGoldenFile, const std::string& inActual)
 {
 	const std::string theGolden = qvTempDirectory::read(std::string(QV_STANDIN_TEST_DIR) + "/golden/" + inGoldenFile);
@@ -99,12 +159,20 @@
 	if (theGolden.empty())
 		return "no golden file " + inGoldenFile;
 	size_t thePos = 0;
-	auto theMismatch = [&](const std::string& inWhat) {
+	size_t i = 0;
+	// The reply differs from the token at i. inMatched is the number of the token's bytes that did
+	// agree, so that the byte reported is the first wrong one.
+	auto theMismatch = [&](const std::string& inWhat, size_t inMatched = 0) {
+		const size_t theWrong = thePos + inMatched;
 		std::ostringstream theText;
-		theText << inGoldenFile << ": at byte " << thePos << ": " << inWhat << "\n  reply: " << hex(inActual);
+		theText << goldenPlace(inGoldenFile, theGolden, i) << ": at byte " << theWrong << ": " << inWhat
+		        << goldenLine(theGolden, i) << replyRows(inActual, theWrong);
 		return theText.str();
 	};
-	size_t i = 0;
+	// The token at i is malformed. That is the golden file's fault, so the reply is left out.
+	auto theFault = [&](const std::string& inWhat) {
+		return goldenPlace(inGoldenFile, theGolden, i) + ": " + inWhat + goldenLine(theGolden, i);
+	};
 	while (i < theGolden.size())
 	{
 		const char theChar = theGolden[i];
@@ -119,13 +187,16 @@
 		{
 			const size_t theEnd = theGolden.find('"', i + 1);
 			if (theEnd == std::string::npos)
-				return inGoldenFile + ": unterminated text";
+				return theFault("unterminated text");
 			const std::string theText = theGolden.substr(i + 1, theEnd - i - 1);
-			// compare() cuts the range at the reply's end, so a reply that is too short differs
-			// too. The quotes imply no terminating 00; the golden file has to give it as its own
-			// token.
-			if (inActual.compare(thePos, theText.size(), theText) != 0)
-				return theMismatch("expected the text \"" + theText + "\"");
+			// The count stops at the reply's end, so a reply that is too short differs too. The
+			// quotes imply no terminating 00; the golden file has to give it as its own token.
+			size_t theMatched = 0;
+			while (theMatched < theText.size() && thePos + theMatched < inActual.size() &&
+			       inActual[thePos + theMatched] == theText[theMatched])
+				++theMatched;
+			if (theMatched != theText.size())
+				return theMismatch("expected the text \"" + theText + "\"", theMatched);
 			thePos += theText.size();
 			i = theEnd + 1;
 		}
@@ -133,6 +204,8 @@
 		{
 			// One digit follows the question mark: ?4 passes over four reply bytes whatever they
 			// hold.
+			if (i + 1 >= theGolden.size() || !std::isdigit(static_cast<unsigned char>(theGolden[i + 1])))
+				return theFault("expected a digit after the question mark");
 			const size_t theCount = static_cast<size_t>(theGolden[i + 1] - '0');
 			if (thePos + theCount > inActual.size())
 				return theMismatch("expected " + std::to_string(theCount) + " more bytes");
@@ -150,8 +223,14 @@
 		}
 		else
 		{
-			if (i + 1 >= theGolden.size() || !std::isxdigit(static_cast<unsigned char>(theGolden[i + 1])))
-				return inGoldenFile + ": bad token at offset " + std::to_string(i);
+			// Both characters are checked, as stoi() would throw for "G5" and take "-5" as a number.
+			if (i + 1 >= theGolden.size() || !std::isxdigit(static_cast<unsigned char>(theChar)) ||
+			    !std::isxdigit(static_cast<unsigned char>(theGolden[i + 1])))
+			{
+				// The token is shown up to the next separator or the end of the file.
+				const size_t theEnd = std::min(theGolden.find_first_of(" \t\r\n\"#?*", i), theGolden.size());
+				return theFault("bad token " + theGolden.substr(i, theEnd - i));
+			}
 			// Two hexadecimal digits make one byte, and no space is needed between bytes: 20DA is
 			// read as 20 and then DA.
 			const un8 theByte = static_cast<un8>(std::stoi(theGolden.substr(i, 2), nullptr, 16));
@@ -166,7 +245,13 @@
 	// Bytes left over in the reply are a mismatch as well, so a golden file has to account for the
 	// whole reply.
 	if (thePos != inActual.size())
+	{
+		// No token is left to point at. Without the white space at the end, i is the place just
+		// behind the golden file's last content.
+		while (i > 0 && std::isspace(static_cast<unsigned char>(theGolden[i - 1])))
+			--i;
 		return theMismatch(std::to_string(inActual.size() - thePos) + " bytes more than the golden file");
+	}
 	return std::string();
 }
 
